The MovingCarPlayer scene is meant to show the same stretch of road on every screen shape, because the rivals come in and drop out by how far along the road the camera sees. Today that holds only for the shape the screen has when the scene is built. If the window is resized or the device is turned during the race, the camera sees more or less road, and the race no longer matches the one on other screens. The view should keep its width whenever the screen's shape changes, and a race on an unchanging screen should run as it does now.

The MovingCarPlayer scene builds the test race, looks up the main camera and sets its orthographicSize to kMoverHalfWidth divided by the camera's aspect. This happens once, inside the scene builder. orthographicSize is half the visible height, so the visible half-width is always orthographicSize times the current aspect. The product equals kMoverHalfWidth only while the aspect stays what it was during the build. The comment beside the assignment explains why the width matters: the rivals come in and drop out by it. The one-time assignment therefore breaks its own promise as soon as the screen changes shape.

Some values show the effect. kMoverHalfWidth is 11 * 16 / 9, about 19.56 world units. On a 1280 by 720 screen the builder sets orthographicSize to 11, and the camera sees about 19.56 units to each side. If the window then becomes 960 by 720, the aspect falls to 4/3 while the size stays 11, so the camera sees only about 14.67 units to each side. With the new code the size becomes about 14.67 and the half-width is back at about 19.56. In the other direction, at 1440 by 720 the present code shows 22 units to each side, whereas the new code lowers the size to about 9.78 and keeps the half-width.

Something has to run during the race, so I put the fitting into a small component, FixedWidthView, on the camera's own object. It finds the camera with GetComponent and goes away together with that object, so it needs no handle to a camera elsewhere. The formula stays as it is, only with the width as a field that the scene sets to kMoverHalfWidth. The explanation about the rivals moves to this class, because the class is now what keeps that promise.

I considered writing orthographicSize on every frame, which would be shorter. However, the race may zoom the camera itself, and that still has to be checked; an unconditional write would cancel any such zoom. The component therefore remembers the aspect it last fitted and writes only when the current aspect differs. On an unchanging screen it writes once, during the build, with the same value as today. If the race does zoom and the shape then changes, the fit returns the camera to the standard width. I prefer that to scaling the current size by the ratio of the two aspects, because scaling would gather rounding errors over many resizes and would carry along whatever size was there before.

The scene builder still calls Fit directly instead of waiting for the first Update. Start and the first FixedUpdate of other components run before that Update, and the race's setup probably reads the camera there. Without the direct call, the race could begin with the test race's own camera size, which is a change nobody wants. After a resize the new size is set in Update, so the physics steps of that same frame still see the old one. That lag is a single frame, and I accept it.

The present check for an aspect above zero has to stay, since the division needs it. A view without an area probably reports zero, for example when a window is minimised. In that case Fit leaves both the camera and the remembered aspect alone, so the last size stands until there is a shape again. This also helps when the aspect is zero during the build: today the scene then keeps the size it was given for good, while the component fits the camera at the first frame with a usable aspect. A scene without a main camera is still left alone.

A test should build the scene at 1280 by 720 and expect an orthographicSize of about 11. It should then set the world's screen to 960 by 720, run a frame, and expect orthographicSize times aspect to be about 19.56 again. A second case should set another orthographicSize by hand on an unchanged screen and check that FixedWidthView's Update leaves it alone.

@@ -1,5 +1,6 @@
 // The demo cars on the speed test's track, the config-cache screen, and
-// the race whose car the arrow keys move.
+// the race whose car the arrow keys move, its camera seeing the same stretch
+// of road however the screen changes shape.
 #include "engine/imgui/Gui.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Object.h"
@@ -15,8 +16,8 @@
 
 constexpr float kSpeedTestFinish = 180;
 constexpr float kMoverFinish = 420;
-/// How far the car mover's camera sees to each side: the test race's view
-/// on a 16:9 screen.
+/// How far the car mover's camera sees to each side on a screen of any
+/// shape: the test race's view on a 16:9 screen.
 constexpr float kMoverHalfWidth = 11 * 16.0f / 9.0f;
 
 void SpeedTestScene(engine::World& w, const char* car, const char* help) {
@@ -26,6 +27,33 @@
     SampleWorld::Camera(w, 7, 1, {2, 2.5f})->AddComponent<CameraFollowExample>();
     w.CreateObject("help")->AddComponent<SampleHelp>()->text = help;
 }
+
+/// Keeps the camera on its object seeing the same stretch of road. The
+/// rivals come in and drop out by how far along the road the camera sees
+/// (its half-height times the screen's aspect): a camera that sees as far on
+/// every screen shape runs the same race on each, also when the window is
+/// resized or the device turned during the race.
+class FixedWidthView : public engine::Component {
+public:
+    float halfWidth = 0;  ///< world units seen to each side
+
+    /// Fits the camera's height to its aspect when that is not the one last
+    /// fitted; while the shape stays the same the camera is left alone.
+    void Fit() {
+        auto* camera = GetComponent<engine::Camera>();
+        if (!camera) return;
+        const float aspect = camera->aspect();
+        // A view with no area has no shape to fit: the last fit stands.
+        if (aspect > 0 && aspect != fittedAspect_) {
+            camera->orthographicSize = halfWidth / aspect;
+            fittedAspect_ = aspect;
+        }
+    }
+    void Update() override { Fit(); }
+
+private:
+    float fittedAspect_ = 0;  // 0: not fitted yet
+};
 
 /// The car mover's button: the race's interface off.
 class HideCanvasButton : public engine::Component {
@@ -51,12 +79,11 @@
     world.scenes().Register("DebugSceneView", BuildDebugSceneView);
     world.scenes().Register("MovingCarPlayer", [](engine::World& w) {
         grumbold::BuildTestRace(w, kMoverFinish);
-        // The rivals come in and drop out by how far along the road the
-        // camera sees (its half-height times the screen's aspect): a camera
-        // that sees the same stretch of road on every screen shape runs the
-        // same race on each.
-        if (auto* camera = engine::Camera::main(w); camera && camera->aspect() > 0)
-            camera->orthographicSize = kMoverHalfWidth / camera->aspect();
+        if (auto* camera = engine::Camera::main(w)) {
+            auto* view = camera->gameObject().AddComponent<FixedWidthView>();
+            view->halfWidth = kMoverHalfWidth;
+            view->Fit();  // at once: the race starts before the first Update
+        }
         auto* mover = w.CreateObject("MovingCarPlayer")->AddComponent<MovingCarPlayer>();
         w.CreateObject("hide canvas")->AddComponent<HideCanvasButton>()->mover = mover;
     });
